When a check in the collection properties tests fails, the output rarely says why. A dialog of another kind is cancelled without a word, and a refusal message shows up only as a wrong count. A sheet that has lost its index box passes for one with the box off, and a missing name box or collection item crashes the run instead of failing the test. Make these cases fail with a readable cause, and have a failed test list the commands, sheets, dialogs and messages that led to it. Passing tests should print nothing new, and the existing checks must stay.

The tests here send a command that opens a property sheet, and the function given to VxSetPropertySheetShower answers that sheet while the command is still running. By the time a check runs, the sheet is gone. All that is left are a few members: the count in sheets, the flag indexShown and the requests in messages. A failed check can therefore print only its two values, and the cause has to be found with a debugger.

The first loss is in the shower itself. When the dialog is not an IconCollectionPropertySheet, it returns wxID_CANCEL and keeps no record. If the command opened the wrong sheet, a test that expects sheets to be 1 reports 0 against 1, which looks exactly like a command that opened nothing. A refusal gives the same 0 against 1 when the program shows a message box instead. The message text does sit in messages, but nothing prints it.

The second weakness is a check that can pass for the wrong reason. The shower sets indexShown to false and changes it only when the dynamic_cast to wxCheckBox succeeds. The first test then expects indexShown to be false, to show that the stored option was read before the sheet opened. If the sheet over two items had no index box at all, indexShown would still be false and that check would pass. The second half of the test, which expects true, would catch the loss, but it would report it as a wrong option value.

The third group is null pointers. The shower calls SetValue directly on the result of a dynamic_cast to wxTextCtrl, so a sheet whose name box is gone or has changed its type crashes the test program. Names reads the name member of whatever GetItem returns, and the custom icon test calls IsCustomIcon on GetItem(0) in the same way. GetItem is documented to return null when there is no collection item at the index. A crash takes the remaining tests of the program with it, while a failed check costs one test.

For the diagnosis I want one ordered list of what happened, which I call trace. The Command helper adds an entry with the command's number, the message box responder adds the style and text, and the shower adds either the other dialog's title or the number of the sheet with the state of its index box. Order matters because the tests send more than one command, and the existing counts add up over a test without saying which command raised them.

I considered streaming a description onto each check of sheets and messages. That would repeat the same suffix across the tests, and a check written later could easily forget it. TearDown runs after a failed check as well, including a fatal one, and HasFailure tells it whether there is anything to explain. Printing the list there covers the checks in the test bodies from one place. The price is that the list comes after the failure it explains instead of beside it, which seems fair for tests this short.

I print it through ADD_FAILURE and not through a stream of its own, so that the list lands in the same report as the failed check. This cannot turn a passing test red, because the call happens only when HasFailure is already true. I also skip it when trace is empty, since a failure before the first command would otherwise end in a heading with nothing under it.

An unexpected dialog could instead be made a failure on the spot. I decide against that. The shower's comment states that other dialogs are cancelled and not counted, and making them fail would add a requirement that the tests do not state today. Recording the title keeps that behaviour and still gives the reader the clue when something else fails.

The missing name box is different, because the test cannot type newName without it. Here I record a failure and return wxID_CANCEL. A fatal assertion does not fit, since it returns without a value and the lambda has to return an int. Cancelling is the safest answer, because TakeResults is then never reached and a half-filled sheet is not applied. The test body goes on and probably fails on the names too, but the first failure already names the real cause.

For the index box I add a second flag, indexFound, which is cleared together with indexShown for each sheet. Take the first test with a sheet that has lost its box. Under the present lines indexShown is false and EXPECT_FALSE(indexShown) passes. Under the new lines indexFound is also false, so the new expectation in front of it fails and says that the sheet over two items has no index box. With the box present and off, indexFound is true, indexShown is false and both checks pass. I expect the box only in that test, because the sheet for a single item probably has none. For the same reason the trace calls it absent, which is a state and not a fault.

In Names, a null item becomes the text "<no item>". With an item A at index 0 and nothing usable at index 1, the present lines dereference a null pointer, while the new ones return "A,<no item>", and the comparison fails with a string that shows the position. With two good items the result is "A,B" as before, because the comma rule does not change. The custom icon test gets a fatal check that the item exists, and its check of IsCustomIcon now prints the path from GetIconFullFileName, which shows the folder the icon comes from.

Select deserves a check of its own, since the tests build on it. Today an index that does not end up selected goes unnoticed there, and the test later fails on a sheet count or on names. After all the calls I ask IsSelected about each index. I do this in a second loop because a grid limited to one selected item could drop index 0 when index 1 is selected, and a check inside the first loop would miss that. The failure names the index and the number of items in the view.

Two smaller points need care. The text goes to the test framework through ToUTF8, so the output does not depend on how the framework prints a wxString, and the converted buffer lives until the end of the statement that streams it. The trace must also be printed before the rest of the teardown, so it comes first in TearDown, ahead of the call that removes the shower.

None of this needs the program to change. The new expectations rest on what the tests already rely on: two selected items are both renamed, the sheet over them carries the index box, and the added item is there. The failure paths can be tried by hand, for example by looking up a wrong id for the name box for a moment. That should give a named failure followed by the list of commands and sheets, and no crash.

@@ -48,22 +48,41 @@
         ASSERT_NE(view, nullptr);
         VxSetMessageBoxResponder([this](const vxMessageBoxRequest& request, bool&) {
             messages.push_back(request);
+            trace.push_back(wxString::Format("message with style 0x%x: ", request.style) +
+                            request.message);
             return wxOK;
         });
         VxSetPropertySheetShower([this](wxDialog& dialog) -> int {
             // Other dialogs are cancelled and not counted, so sheets counts collection icon sheets
-            // only.
+            // only. The trace keeps their titles, because a count that is too low does not tell
+            // whether another dialog opened instead.
             auto* sheet = wxDynamicCast(&dialog, IconCollectionPropertySheet);
-            if (!sheet)
+            if (!sheet) {
+                trace.push_back("other dialog, cancelled: " + dialog.GetTitle());
                 return wxID_CANCEL;
+            }
             ++sheets;
-            // Cleared first, so a sheet without the box reads as off and does not keep the value
-            // of the sheet before.
+            // Cleared first, so a sheet without the box reads as not found and off, and does not
+            // keep the values of the sheet before.
+            indexFound = false;
             indexShown = false;
-            if (auto* index = dynamic_cast<wxCheckBox*>(sheet->FindWindow(vxID_SHEET_SET_OR_INDEX)))
+            if (auto* index =
+                    dynamic_cast<wxCheckBox*>(sheet->FindWindow(vxID_SHEET_SET_OR_INDEX))) {
+                indexFound = true;
                 indexShown = index->GetValue();
-            if (!newName.empty())
-                dynamic_cast<wxTextCtrl*>(sheet->FindWindow(vxID_SHEET_NAME))->SetValue(newName);
+            }
+            trace.push_back(wxString::Format("collection icon sheet %d, index box %s", sheets,
+                                             !indexFound ? "absent" : indexShown ? "on" : "off"));
+            if (!newName.empty()) {
+                auto* nameBox = dynamic_cast<wxTextCtrl*>(sheet->FindWindow(vxID_SHEET_NAME));
+                // The command is still running, so the sheet is cancelled and not left half
+                // filled: nothing of it is applied, and the test goes on with the failure noted.
+                if (!nameBox) {
+                    ADD_FAILURE() << "The collection icon sheet has no text box for the name.";
+                    return wxID_CANCEL;
+                }
+                nameBox->SetValue(newName);
+            }
             // Leaves before TakeResults, with the new name already typed: a cancelled sheet holds
             // a change that must be dropped.
             if (answer != vxSHEET_RETURN_OK)
@@ -75,6 +94,14 @@
 
     void TearDown() override
     {
+        // A failed check prints its own values only. What the commands led to often holds the
+        // cause, so it is added to the report of a test that has failed already.
+        if (HasFailure() && !trace.empty()) {
+            wxString happened;
+            for (const wxString& entry : trace)
+                happened += "\n  " + entry;
+            ADD_FAILURE() << "What happened in this test, in order:" << happened.ToUTF8().data();
+        }
         // The shower uses this fixture's members, so it must not outlive the fixture.
         VxSetPropertySheetShower({});
         library.reset();
@@ -94,11 +121,17 @@
         view->ClearSelections();
         for (int index : indexes)
             view->Select(index, true);
+        // Asked after the last call, so an item that a later one pushed out is noticed too.
+        for (int index : indexes) {
+            EXPECT_TRUE(view->IsSelected(index))
+                << "Item " << index << " of " << view->GetCount() << " is not selected.";
+        }
     }
 
     // The command, then what it queued.
     void Command(int id)
     {
+        trace.push_back(wxString::Format("command %d", id));
         MainFrameFixture::Command(id);
         // Handling one queued event can queue another, so one pass might leave work undone. Five
         // passes are a fixed bound, not a wait for the queue to empty.
@@ -109,12 +142,18 @@
     }
 
     // Joins the names in view order with commas, so items A and B give "A,B" and an empty
-    // collection gives an empty string.
+    // collection gives an empty string. A place without a collection item reads "<no item>", so
+    // the comparison fails and shows where it is.
     wxString Names() const
     {
         wxString names;
-        for (int i = 0; i < view->GetCount(); ++i)
-            names += (i ? "," : "") + view->GetItem(i)->name;
+        for (int i = 0; i < view->GetCount(); ++i) {
+            names += i ? "," : "";
+            if (const vxIconThumbnailItem* item = view->GetItem(i))
+                names += item->name;
+            else
+                names += "<no item>";
+        }
         return names;
     }
 
@@ -122,6 +161,11 @@
     VxIconCollectionView* view = nullptr;
     std::vector<vxMessageBoxRequest> messages;
     int sheets = 0;
+    // The commands, sheets, other dialogs and messages in the order they came, for the report of a
+    // failed test.
+    std::vector<wxString> trace;
+    // Whether the last sheet had an index box at all: indexShown is false without one as well.
+    bool indexFound = false;
     bool indexShown = false;
     wxString newName;
     int answer = vxSHEET_RETURN_OK;
@@ -146,6 +190,8 @@
     gLastFocusLocation = 4;
     Command(ID_EDIT_PROPERTIES);
     ASSERT_EQ(sheets, 1);
+    // Without this check a sheet that lost the box would pass for one with the box off.
+    EXPECT_TRUE(indexFound) << "The sheet over two items has no index box.";
     // The stored option was read before the sheet opened.
     EXPECT_FALSE(indexShown);
     EXPECT_EQ(Names(), "Btn,Btn");
@@ -235,8 +281,11 @@
                    "<rect x='4' y='4' width='16' height='16' fill='#2060C0'/></svg>");
     Add("Mine", "mine.svg");
     Select({0});
+    const vxIconThumbnailItem* item = view->GetItem(0);
+    ASSERT_NE(item, nullptr) << "The collection has no item at index 0 after one was added.";
     // Without this check the test could pass on a stock icon and prove nothing about custom ones.
-    ASSERT_TRUE(view->GetItem(0)->IsCustomIcon());
+    ASSERT_TRUE(item->IsCustomIcon())
+        << "The item takes its icon from " << item->GetIconFullFileName(true).ToUTF8().data();
     newName = "Yours";
     gLastFocusLocation = 4;
     Command(ID_EDIT_PROPERTIES);
